`tarnfell prefs set` replaces a value stored under another type without a word. The game's getters answer their default for a key of the wrong type, so a mistyped TYPE quietly loses a setting, and its old value with it. When a set changes the type of a readable entry, tell the user on stderr the old type and value and the new type. Exit codes stay the same.

Today Set ends with `return written ? kOk : Fail(written.Error())`, so a successful write looks the same whether the key was new, held the same type or held a different one. The help text does say that set replaces any other type, but nothing at run time tells the user that this has just happened. It matters because `GetInt`, `GetFloat` and `GetString` in `PlayerPrefs` answer the caller's default when the key is stored with another type. A wrong TYPE therefore acts like a deleted setting, and the previous value is gone from the store.

Refusing the write would be the stricter answer, but the help documents the replacement, and scripts may rely on it. I keep the write and its exit code, and add one line on stderr after it. Stderr is the right channel because set prints nothing on stdout when it succeeds, and that should remain so. The line carries the old value as well as the old type, since those are the two arguments needed to put the entry back. `Show` already formats a value so that a float can be given to set again unchanged, so I reuse it here.

The old entry has to be read before the write, so Set calls `PlayerPrefs::Find(key_)` first and holds the result. `Find` fits better than going through `Entries()`, because only one key matters. Afterwards I compare `Engine::ToString(before->Type)` with `type_`. Both use the names int, float and string, so no mapping between them is needed. The notice comes only after the check on `written`, because announcing a replacement that failed would be false. A failed write still goes through `Fail` with the same error text.

Take a store where Language is the int 1, and run `tarnfell prefs set Language string 1`. Under the present lines `TrySetString` succeeds, the command prints nothing and returns kOk, and a later `GetInt` for Language answers its default. Under the new lines the write and the kOk are the same, but stderr also gets `tarnfell prefs: Language was int '1', is now string`. Running the same command a second time prints no notice, because the stored type is then already string.

An absent key gives no entry from `Find`, so a first set stays silent. `Find` also answers none for a row that no getter can read, and such a row is replaced without a notice, as there is no sound value to report. I put quotes around the value so that an empty string is still recognisable. The help line for set needs to mention the notice. A test should pin down the stderr line and exit code 0 for a type change, an empty stderr for a new key and for a change of value within one type, and an empty stdout in all three cases.

@@ -39,7 +39,8 @@
     "usage: tarnfell prefs list | get KEY | set KEY int|float|string VALUE | delete KEY\n\n"
     "  list     every key with its type and value, one per line (tab separated)\n"
     "  get      the value of KEY; exits 1 when there is no such key\n"
-    "  set      stores VALUE under KEY with the given type (replacing any other type)\n"
+    "  set      stores VALUE under KEY with the given type (replacing any other type);\n"
+    "           when that changes the type of KEY, the old type and value go to stderr\n"
     "  delete   removes KEY; exits 1 when there is no such key\n\n"
     "The store is prefs.sqlite in the data directory (see --data-dir).\n"
     "Example: tarnfell prefs set Language int 1   (English from the next start)\n";
@@ -96,7 +97,19 @@
         return kOk;
     }
 
+    // Tells which type and value a set has just replaced, enough to put them back by hand. It goes
+    // to stderr, so that a successful set still prints nothing on stdout. The quotes keep an empty
+    // string visible.
+    void ReportReplaced(const Engine::PrefEntry& before) const {
+        std::fprintf(stderr, "tarnfell prefs: %s was %s '%s', is now %s\n", before.Key.c_str(),
+                     std::string(Engine::ToString(before.Type)).c_str(), Show(before).c_str(),
+                     type_.c_str());
+    }
+
     int Set() {
+        // Read ahead of the write, which leaves nothing of the old entry. None when the key is
+        // absent or its row cannot be read; there is nothing to report then.
+        const auto before = PlayerPrefs::Find(key_);
         // A starting value that one of the branches below replaces. TYPE was checked at parsing,
         // so the last branch can take whatever is not int or float as string.
         Engine::Result<void> written = Engine::Failure{"unknown type"};
@@ -115,7 +128,11 @@
         } else {
             written = PlayerPrefs::TrySetString(key_, value_);
         }
-        return written ? kOk : Fail(written.Error());
+        if (!written) return Fail(written.Error());
+        // The getters answer their defaults for a key stored with another type, so a mistaken TYPE
+        // would otherwise lose the setting unnoticed. TYPE uses the same names as ToString.
+        if (before && Engine::ToString(before->Type) != type_) ReportReplaced(*before);
+        return kOk;
     }
 
     // Set by Define and owned by the CLI::App they were added to. Run asks them which subcommand
